The world stress tests can pass without exercising much. Nothing makes the stepping thread start before the other threads have finished, so a badly scheduled run may contain no step at all, and one NaN update ends the stepping early. Several query results are merely added up, even where the right answer is bounded. Setting sprites aside, bringing them back and redefining an attached behaviour are never tried beside a running step. Please make sure stepping takes part in each stress run, check those answers, cover these operations, and confirm that both collision searches agree once the world is quiet.

Both existing tests start a `stepper` thread that loops on `while (!stop.load())`, then start the changing and querying threads, join those, set `stop` and join the stepper. The intention is that the work happens beside a stepping world. Nothing in that arrangement enforces it, because the operating system decides when a new thread first runs.

The extreme case is easy to trace. Suppose the stepper is first scheduled after the main thread has executed `stop = true`. The condition is false on its first evaluation, the body runs zero times, and the test goes on to its final checks without any step having run during the stress phase. It can still pass. A milder version, where the stepper starts when most of the work is over, is more likely and just as silent.

The first test has a second weakness in the same loop. The NaN check is an `ASSERT_FALSE`, which returns from the stepper's lambda. If one step produced three NaN updates, the first would end the stepper, and the remaining work would run with no step beside it. The failure would be reported, but the rest of the run would no longer be the test that was meant.

Since both tests need the same start and stop sequence, and a third one will too, I move it into one helper, `run_beside_ticks`. It takes the tick and the workers as callables. A `std::latch` counts the workers plus the ticking thread, so no worker begins until the ticking thread is running as well. The ticking loop becomes a `do`/`while`, which gives at least one tick after the common start even if `stop` is already set when the condition is first tested.

I considered only replacing `while` by `do`/`while` in the two places. That would guarantee one step, but it could still come after all the work. I also considered asserting a minimum number of ticks, but any number above one depends on the machine's load and would make the test flaky. The latch does not promise a particular interleaving either; it only removes the case where the workers finish before the stepper exists, and that is as much as a test can honestly claim.

With a shared loop, the tick can no longer end the stepping by returning. If I kept the assertion inside it, a broken world could report a failure on every tick. So I count NaN updates in `nan_updates` and check the count once after the threads are joined. Only the ticking thread writes that variable, and the main thread reads it after the join, so it needs no atomic. In the example above the count is at least 3, stepping continues to the end, and there is one clear failure.

Next come the queries whose results only feed `seen`. In the first test the ids come from `rng() % kIds`, with `kIds` equal to 200, so the lowest free id can never be above 200. If `next_free_sprite_id()` answered 450 today, 450 would simply be added to `seen` and the test would pass. With the new expectation, 450 is compared with 200 and fails. An empty answer is turned into 1000 and fails as well, which is right, because there are always free ids in this test.

In the second test, `sprites_touching(id, "p")` looks for another sprite tagged "p". The emitters make the particles with that tag, and the range check at the end of the test expects their ids to lie between 1000 and 2000. An answer of 42 would today just add 2 to `seen`. Now a hit below 1000 is a failure, while no hit at all stays acceptable, because whether a sprite touches a particle depends on timing. The added 1 remains, so the comment about it still holds.

The new test covers operations that these runs should include: `set_sprite_aside`, `bring_sprite_back` and `define_behavior` while sprites carry the behaviour of that name. The world's contract is that a sprite set aside leaves the world, and that its record is kept until the id is used again or the sprite is removed. To check this exactly under concurrency, each of three owners changes a range of 20 ids that no other worker changes. After setting its sprite aside, an owner can therefore demand that `sprite_state` is empty and that bringing the sprite back succeeds.

The order within one owner round matters. `remove_sprite` comes first, so that a record left aside from an earlier round is dropped, and the expectation that nothing can be brought back confirms it. The position comparison comes before `add_behavior`, because until then no behaviour is attached and a step has no reason to move the sprite. If the random position is 137, `world_position` must answer exactly (137, 137) after the round trip, however many steps ran in between. At the end of the round a random draw decides whether the sprite goes aside again, so later steps meet both states.

To make half a change visible, every position written in that test has x equal to y, and "drift" always has the same speed on both axes, at 1, 2 or 3. The same arithmetic should then apply to both coordinates, so a watcher may demand equality at any moment without knowing how far a sprite has moved. A pair such as (120, 345) would fail straight away. An id that is absent at that moment should answer (0, 0), which also satisfies the comparison.

"drift" is defined before any thread starts and is only ever replaced afterwards, so `add_behavior` must return true however it interleaves with the redefiner, and `behavior_definition` must always find the name. Once the threads are joined, each of the 60 ids must be either in the world or aside. The test brings back the missing ones, expects a count of 60, and expects one step to report 60 updates. No sprite there is solid or has a parent, so the shortfall that the first test allows for does not arise.

The last gap is the collision search. `SpriteWorld` offers `collisions_of` and `collisions_of_pairwise`, which by contract give the same list. Comparing them during the run would be wrong, because a step may fall between the two calls. After the join, the second test has a world full of particles and solid sprites that has been through heavy mutation, which makes it a good state to compare them in. I sort both lists first, so that only the set of pairs matters and not the order in which each search finds them.

The existing seeds and the number of changers, queriers and emitters stay as they were, as does the separate `tick_mutations` call after each step in the second test. `std::latch` needs C++20, which the project's headers already rely on through `<span>` and `<compare>`. The comment at the top has to widen slightly, since the tests now check for half a change in what queries answer as well as in what the step sees.

@@ -1,9 +1,12 @@
 // Many threads at once: some make, change and remove sprites and attach and remove behaviours,
 // others query, while one thread steps. Built with ThreadSanitizer this shows any data race or lock
-// inversion; in every build it shows that nothing crashes and that the step never sees half a change.
+// inversion; in every build it shows that nothing crashes and that neither the step nor a query
+// sees half a change.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +15,31 @@
 
 namespace zv::sprites::testing {
 namespace {
+
+// Runs each worker on a thread of its own, beside one more thread that calls `tick` over and over
+// until the workers are done. The latch lets all of them go together, so the workers can't be
+// through before the ticking thread has started. Every thread is joined on return.
+void run_beside_ticks(const std::function<void()>& tick, const std::vector<std::function<void()>>& workers) {
+  std::latch start(static_cast<std::ptrdiff_t>(workers.size()) + 1);
+  std::atomic<bool> stop{false};
+  std::thread ticker([&] {
+    start.arrive_and_wait();
+    do {
+      tick();
+    } while (!stop.load());
+  });
+  std::vector<std::thread> threads;
+  for (const auto& work : workers) {
+    threads.emplace_back([&start, work] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Set only now; earlier, part of the work would run with no tick beside it.
+  stop = true;
+  ticker.join();
+}
 
 TEST(WorldStress, ThreadsChangeAndQueryWhileOneSteps) {
   SpriteWorld w;
@@ -25,18 +53,16 @@
   constexpr int kIterations = 1500;
   // Few ids for many operations, so that the threads often hit the same sprite.
   constexpr std::uint16_t kIds = 200;
-  std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> events{0};
 
-  // Runs until the other threads have finished, so their work takes place beside a stepping world.
-  // A failed assertion in here returns from this lambda only; the main thread still joins it.
-  std::thread stepper([&] {
-    while (!stop.load()) {
-      const auto r = w.step();
-      events += r.events.size();
-      for (const auto& u : r.updates) ASSERT_FALSE(std::isnan(u.entry.x));
-    }
-  });
+  // Counted here and checked after the run, so that a bad update neither ends the stepping nor
+  // fails once a tick.
+  std::size_t nan_updates = 0;
+  const auto tick = [&] {
+    const auto r = w.step();
+    events += r.events.size();
+    for (const auto& u : r.updates) nan_updates += std::isnan(u.entry.x);
+  };
 
   // Each thread has its own generator, as std::mt19937 may not be shared without a lock. Fixed
   // seeds repeat the same sequence of calls, while their interleaving differs from run to run.
@@ -76,22 +102,20 @@
         case 3: seen += w.behavior_finished(id, "path"); break;
         case 4: seen += w.has_behavior(id, "GO"); break;
         case 5: seen += w.sprites_with_image("A").size(); break;
-        default: seen += w.next_free_sprite_id().value_or(0) + w.sprite_count(); break;
+        default:
+          // No id from kIds on is ever used, so the lowest free one is kIds at most.
+          EXPECT_LE(w.next_free_sprite_id().value_or(1000), kIds);
+          seen += w.next_free_sprite_id().value_or(0) + w.sprite_count();
+          break;
       }
     }
     // How much is seen depends on the timing, so nothing more exact can be checked here.
     EXPECT_GT(seen, 0u);
   };
 
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 3; ++t) threads.emplace_back(changer, 11 + t);
-  for (unsigned t = 0; t < 2; ++t) threads.emplace_back(querier, 101 + t);
-  for (auto& t : threads) t.join();
-  // Set only after the changers and queriers are joined; earlier, part of their work would run
-  // with no step beside it. The stepper is joined before the final checks, which need a world that
-  // no longer changes.
-  stop = true;
-  stepper.join();
+  run_beside_ticks(tick, {[&] { changer(11); }, [&] { changer(12); }, [&] { changer(13); },
+                          [&] { querier(101); }, [&] { querier(102); }});
+  EXPECT_EQ(nan_updates, 0u);
 
   // Afterwards the world is whole: every sprite still steps and reports once.
   const std::size_t n = w.sprite_count();
@@ -108,6 +132,63 @@
   EXPECT_GE(r.updates.size() + attached, n);
 }
 
+// Every position written here has x equal to y, and the behaviour moves both alike, so a sprite
+// found off that diagonal means half a change.
+TEST(WorldStress, SpritesSetAsideAndBehaviorsRedefinedBesideTheStep) {
+  SpriteWorld w;
+  w.define_behavior("drift", {A::Velocity{V(1), V(1)}}, {});
+  constexpr int kIterations = 600;
+  constexpr int kPerOwner = 20;
+  constexpr std::uint16_t kIds = 3 * kPerOwner;
+  for (std::uint16_t id = 0; id < kIds; ++id) w.create_sprite(id, id, id, "a", std::nullopt);
+
+  // No other worker changes an owner's ids, so it can check them exactly while the others work.
+  auto owner = [&](unsigned k) {
+    std::mt19937 rng(21 + k);
+    for (int i = 0; i < kIterations; ++i) {
+      const auto id = static_cast<std::uint16_t>(k * kPerOwner + rng() % kPerOwner);
+      const double at = rng() % 500;
+      // Removal also drops the record that an earlier round left aside.
+      w.remove_sprite(id);
+      EXPECT_FALSE(w.bring_sprite_back(id).has_value());
+      w.create_sprite(id, at, at, "a", std::nullopt);
+      w.set_sprite_aside(id);
+      EXPECT_FALSE(w.sprite_state(id).has_value());
+      EXPECT_TRUE(w.bring_sprite_back(id).has_value());
+      // Without a behaviour no step has moved it.
+      EXPECT_EQ(w.world_position(id), std::make_pair(at, at));
+      EXPECT_TRUE(w.add_behavior(id, "drift", {}));
+      if (rng() % 2) w.set_sprite_aside(id);
+    }
+  };
+  // The definition is replaced again and again but is never missing.
+  auto redefiner = [&] {
+    for (int i = 0; i < kIterations; ++i) {
+      const double speed = 1 + i % 3;
+      w.define_behavior("drift", {A::Velocity{V(speed), V(speed)}}, {});
+      EXPECT_TRUE(w.behavior_definition("drift").has_value());
+    }
+  };
+  auto watcher = [&] {
+    std::mt19937 rng(31);
+    for (int i = 0; i < kIterations; ++i) {
+      const auto p = w.world_position(static_cast<std::uint16_t>(rng() % kIds));
+      EXPECT_EQ(p.first, p.second);
+    }
+  };
+  run_beside_ticks([&] { (void)w.step(); },
+                   {[&] { owner(0); }, [&] { owner(1); }, [&] { owner(2); }, redefiner, watcher});
+
+  // Afterwards each sprite is in the world or aside; with all of them back, a step reports each.
+  for (std::uint16_t id = 0; id < kIds; ++id) {
+    if (!w.sprite_state(id)) EXPECT_TRUE(w.bring_sprite_back(id).has_value());
+    const auto p = w.world_position(id);
+    EXPECT_EQ(p.first, p.second);
+  }
+  EXPECT_EQ(w.sprite_count(), kIds);
+  EXPECT_EQ(w.step().updates.size(), kIds);
+}
+
 TEST(WorldStress, CollisionsBoundariesParticlesAndMutationsBesideTheStep) {
   SpriteWorld w;
   w.define_behavior("go", {A::Velocity{V(3), V(2)}}, {});
@@ -115,16 +196,13 @@
   w.set_image_size("a", 8, 8);
   w.add_boundary({"pen", std::nullopt, 0, 0, 300, 300, true, true});
   constexpr int kIterations = 800;
-  std::atomic<bool> stop{false};
 
   // Sprites and mutations are advanced by separate calls, so other threads can also get in between
   // the two.
-  std::thread stepper([&] {
-    while (!stop.load()) {
-      (void)w.step();
-      w.tick_mutations();
-    }
-  });
+  const auto tick = [&] {
+    (void)w.step();
+    w.tick_mutations();
+  };
 
   // Two emitters: with lifetimes too long to run out, every id handed out is a different one.
   std::vector<std::uint16_t> emitted[2];
@@ -173,21 +251,20 @@
         case 4: seen += w.mutation_coords("M").has_value() + w.mutations().size(); break;
         // The added 1 counts even when the query finds nothing, so the check below doesn't depend
         // on what the other threads have done.
-        default: seen += w.sprites_touching(id, "p").has_value() + 1; break;
+        default: {
+          const auto hit = w.sprites_touching(id, "p");
+          // Only particles carry this tag, and their ids start at 1000.
+          EXPECT_GE(hit.value_or(1000), 1000);
+          seen += hit.has_value() + 1;
+          break;
+        }
       }
     }
     EXPECT_GT(seen, 0u);
   };
 
-  std::vector<std::thread> threads;
-  threads.emplace_back(emitter, 0);
-  threads.emplace_back(emitter, 1);
-  threads.emplace_back(changer, 7);
-  threads.emplace_back(querier, 8);
-  threads.emplace_back(querier, 9);
-  for (auto& t : threads) t.join();
-  stop = true;
-  stepper.join();
+  run_beside_ticks(tick, {[&] { emitter(0); }, [&] { emitter(1); }, [&] { changer(7); },
+                          [&] { querier(8); }, [&] { querier(9); }});
 
   std::vector<std::uint16_t> all = emitted[0];
   all.insert(all.end(), emitted[1].begin(), emitted[1].end());
@@ -197,6 +274,13 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   for (std::uint16_t id : all) EXPECT_TRUE(id >= 1000 && id <= 2000);
+
+  // Only now, with no step between the two calls, must both collision searches find the same pairs.
+  auto found = w.collisions_of();
+  auto pairwise = w.collisions_of_pairwise();
+  std::sort(found.begin(), found.end());
+  std::sort(pairwise.begin(), pairwise.end());
+  EXPECT_EQ(found, pairwise);
 }
 
 }  // namespace
